The tests for the caption buttons are uneven. The hit-test case says in a comment that one pixel past a button's right edge no longer counts, but nothing checks that, and the last pixel inside is not tried either. The hovered and pressed looks that reach the paint manager are checked for close but not for help, minimize or maximize. Please cover all four buttons: where each one ends, how it is painted when hovered and pressed, and that a press released away from it sends no command. A click on maximize should also leave its neighbours normal and nothing pressed afterwards.

I start with the hit-test loop, because its own comment shows the gap. It says that the edges of a button still count and that one pixel past the right edge does not. The two checks under that comment only try the top-left corner, so the second half of the sentence is a claim without a check. The far corner, where an off-by-one error would show, is not tried either.

An example makes this concrete. Suppose GetCaptionButtonRect gives (370,4,390,24) for the close button. The present lines try the centre (380,14) and the corner (370,4), and expect HTCAPTION with the hot code HTCLOSE at both. If the frame took the button to be one pixel too wide or one pixel too narrow on the right, both points would still give the same answers.

With the new lines the same rectangle also gives the points (389,23) and (390,4). The first is the last pixel inside, so it has to answer like the centre. The second is the first column outside, so the hot code there must be something other than HTCLOSE. A button that is too narrow fails at the first point, and one that is too wide fails at the second.

I do not state which code the outside point should give. To the right of one button there may be another button, plain caption or the window border, and this depends on the layout and on the system metrics. What holds for every button is that the point no longer belongs to it. An inequality says exactly that and does not tie the test to one arrangement.

An inequality has a weakness, though: it also passes when the question was never asked. HitTestAt returns -100 when the cursor could not be placed, and in that case the hot code is whatever the previous hit test left. The check for the outside point therefore has to rule out -100 first, as a fatal assertion, before it compares anything.

The frame also has HitTestCaptionButtons, which is documented to return the SC_ command of the button under the cursor, or 0 when there is none. HitTestAt really moves the cursor, so at every tested point I can compare that answer as well. The hot code and the command are two ways of naming the same button, and a disagreement between them would probably mean that a button lights up but another one, or none, is pressed. Checking both at the same point costs one line in a shared helper.

The second gap is painting. The painting test that I extend after its end reads the four states from m_lastPaint, and its closing line says that the release happened away from the button. It works through the close button. The maximize click test asks GetCaptionButtonState for state 3, but that is the frame's own answer and not what the paint manager receives. The four states are separate arguments of the same paint call, so two swapped arguments for minimize and maximize would go unnoticed as long as both are 1.

So I want a test in which each button takes a turn. For one button it paints three times: untouched, hovered and pressed. For minimize, the states in the order help, minimize, maximize, close should be 1,1,1,1, then 1,2,1,1, then 1,3,1,1. Comparing all four each time catches a state that lands in the wrong argument as well as one that never arrives.

I considered adding rows to the existing painting test instead. Its steps share one window and appear to rely on each other, since the last of them leaves the close button greyed. Threading three more buttons through that sequence would make every row depend on the rows before it. A separate test with a new window for each button is longer, but a failure then points at one button, and no pressed or hovered state carries over.

The steps use the same messages as the neighbouring tests: WM_NCMOUSEMOVE with the cursor on the button for hovering, WM_LBUTTONDOWN for the press, and WM_NCPAINT to get a fresh paint. The window needs WS_EX_CONTEXTHELP, because otherwise there would be no help button to take a turn. The rectangle is asserted to be non-empty before its centre is used, as the hit-test loop already does.

The end of each turn matters too. The cursor goes to (1200,1000), outside the 400 by 300 window at (100,100), and then WM_LBUTTONUP is sent. After that no system command may have been recorded and GetPressedCommand must be 0. I pump the queue before looking, so that a command which the frame posts instead of sending would also be found. Moving the cursor away also means that the next window starts with no button hovered.

I do not extend the greyed state to the other three buttons. Whether the system menu decides about minimize, maximize and help in the same way as about close would still have to be checked, and the system may adjust those menu items by itself. The hovered and pressed states are common behaviour of a button, and they are what is missing here.

The maximize click test gets two smaller additions. While maximize is pressed, minimize and close must report state 1, in the normal window and again in the maximized one. After the click has been handled, GetPressedCommand must be 0. The loop runs twice on the same window, so a pressed command left over from the first click could otherwise hide in the second, where the same SC_MAXIMIZE is expected anyway.

The pairs of command and hot code are now needed by two tests, so the local table moves to the anonymous namespace and the hit-test loop runs over the shared one with the same four entries. The checks at the centre and at the top-left corner stay, only expressed through the helper, which traces the button and the point so that a failure still says where it happened. Only test code changes. These expectations rest on the documented meaning of the frame's accessors and on what the neighbouring tests already require, so they should hold for the frame as it is.

@@ -48,6 +48,44 @@
         return -100;
     const RECT rc = WindowRectOf(hWnd);
     return ::SendMessageA(hWnd, WM_NCHITTEST, 0, MAKELPARAM(rc.left + x, rc.top + y));
+}
+
+// The four caption buttons: the system command of each and the hot code it sets.
+struct CaptionButton { UINT nSC; int nHot; };
+const CaptionButton c_arrCaptionButtons[] = {
+    { SC_CLOSE, HTCLOSE },
+    { SC_MAXIMIZE, HTMAXBUTTON },
+    { SC_MINIMIZE, HTMINBUTTON },
+    { SC_CONTEXTHELP, HTHELP },
+};
+
+// The point belongs to the button: the hot code and the command under the cursor both name it.
+void ExpectButtonAt(CNcTestFrame& wnd, const CaptionButton& button, int x, int y)
+{
+    SCOPED_TRACE(::testing::Message() << "button " << button.nSC << " at " << x << "," << y);
+    EXPECT_EQ(HitTestAt(wnd.m_hWnd, x, y), HTCAPTION);
+    EXPECT_EQ(wnd.GetHotHitTest(), button.nHot);
+    EXPECT_EQ(wnd.HitTestCaptionButtons(), button.nSC);
+}
+
+// The point lies outside the button. What is there instead depends on the layout.
+void ExpectNotButtonAt(CNcTestFrame& wnd, const CaptionButton& button, int x, int y)
+{
+    SCOPED_TRACE(::testing::Message() << "beside " << button.nSC << " at " << x << "," << y);
+    // Without a placed cursor the inequalities below would pass on old values.
+    ASSERT_NE(HitTestAt(wnd.m_hWnd, x, y), -100);
+    EXPECT_NE(wnd.GetHotHitTest(), button.nHot);
+    EXPECT_NE(wnd.HitTestCaptionButtons(), button.nSC);
+}
+
+// The given button was painted in the given state and the other three as normal (1).
+void ExpectPaintedStates(const CNcTestPaintManager::LastPaint& paint, UINT nSC, int nState)
+{
+    SCOPED_TRACE(::testing::Message() << "state " << nState);
+    EXPECT_EQ(paint.nHelp, nSC == SC_CONTEXTHELP ? nState : 1);
+    EXPECT_EQ(paint.nMinimize, nSC == SC_MINIMIZE ? nState : 1);
+    EXPECT_EQ(paint.nMaximize, nSC == SC_MAXIMIZE ? nState : 1);
+    EXPECT_EQ(paint.nClose, nSC == SC_CLOSE ? nState : 1);
 }
 
 } // namespace
@@ -102,13 +140,7 @@
     ASSERT_TRUE(CreateNcTestFrame(wnd, 100, 100, 400, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                   WS_EX_CONTEXTHELP));
     PumpPending();
-    const struct { UINT nSC; int nHot; } table[] = {
-        { SC_CLOSE, HTCLOSE },
-        { SC_MAXIMIZE, HTMAXBUTTON },
-        { SC_MINIMIZE, HTMINBUTTON },
-        { SC_CONTEXTHELP, HTHELP },
-    };
-    for (const auto& row : table) {
+    for (const CaptionButton& row : c_arrCaptionButtons) {
         RECT rc;
         wnd.GetCaptionButtonRect(&rc, row.nSC);
         // An empty rectangle means no such button; stopping here keeps the centre of nothing from
@@ -117,11 +149,12 @@
         const POINT pt = CenterOf(rc);
         // The returned code is plain HTCAPTION for all four buttons, so the hot code is what tells
         // them apart.
-        EXPECT_EQ(HitTestAt(wnd.m_hWnd, pt.x, pt.y), HTCAPTION) << row.nSC;
-        EXPECT_EQ(wnd.GetHotHitTest(), row.nHot) << row.nSC;
-        // Edges of the button still count, one pixel past the right edge does not.
-        EXPECT_EQ(HitTestAt(wnd.m_hWnd, rc.left, rc.top), HTCAPTION);
-        EXPECT_EQ(wnd.GetHotHitTest(), row.nHot);
+        ExpectButtonAt(wnd, row, pt.x, pt.y);
+        // Edges of the button still count, one pixel past the right edge does not. The right and
+        // bottom of a RECT lie outside it, so its last pixel is (right - 1, bottom - 1).
+        ExpectButtonAt(wnd, row, rc.left, rc.top);
+        ExpectButtonAt(wnd, row, rc.right - 1, rc.bottom - 1);
+        ExpectNotButtonAt(wnd, row, rc.right, rc.top);
     }
     // Away from the buttons the hit test takes the caption bits off the style, so that
     // the system draws no caption of its own; a system command puts them back.
@@ -241,6 +274,9 @@
         EXPECT_EQ(wnd.GetPressedCommand(), UINT(SC_MAXIMIZE));
         // State 3 is the pressed look, as in the \"close pressed\" row of the painted states test.
         EXPECT_EQ(wnd.GetCaptionButtonState(SC_MAXIMIZE), 3);
+        // The press belongs to one button; its neighbours stay normal.
+        EXPECT_EQ(wnd.GetCaptionButtonState(SC_MINIMIZE), 1);
+        EXPECT_EQ(wnd.GetCaptionButtonState(SC_CLOSE), 1);
         ::SendMessageA(wnd.m_hWnd, WM_LBUTTONUP, 0, 0);
         PumpPending();
         // Calling front() on an empty vector is undefined, so the test has to stop here if no
@@ -248,6 +284,9 @@
         ASSERT_FALSE(wnd.m_arrSysCommands.empty());
         EXPECT_EQ(wnd.m_arrSysCommands.front(), nExpected);
         EXPECT_EQ(::IsZoomed(wnd.m_hWnd) != FALSE, nExpected == SC_MAXIMIZE);
+        // A press left over from the first pass would hide in the second, which expects the same
+        // pressed command.
+        EXPECT_EQ(wnd.GetPressedCommand(), 0u);
     }
     wnd.DestroyWindow();
 }
@@ -583,6 +622,42 @@
     wnd.DestroyWindow();
 }
 
+// Each of the four buttons takes its turn in a window of its own, so that no hovered or pressed
+// state carries over from one button to the next.
+TEST_F(NcMessageTest, EachButtonIsPaintedHoveredAndPressedAndSendsNothingWhenReleasedOutside)
+{
+    for (const CaptionButton& button : c_arrCaptionButtons) {
+        SCOPED_TRACE(button.nSC);
+        CNcTestFrame wnd;
+        ASSERT_TRUE(CreateNcTestFrame(wnd, 100, 100, 400, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                      WS_EX_CONTEXTHELP));
+        PumpPending();
+        ::SendMessageA(wnd.m_hWnd, WM_NCPAINT, 0, 0);
+        ExpectPaintedStates(m_pPM->m_lastPaint, button.nSC, 1);
+        RECT rc;
+        wnd.GetCaptionButtonRect(&rc, button.nSC);
+        ASSERT_FALSE(::IsRectEmpty(&rc));
+        const POINT pt = CenterOf(rc);
+        ASSERT_TRUE(PutCursorInWindow(wnd.m_hWnd, pt.x, pt.y));
+        ::SendMessageA(wnd.m_hWnd, WM_NCMOUSEMOVE, HTCAPTION, 0);
+        ::SendMessageA(wnd.m_hWnd, WM_NCPAINT, 0, 0);
+        ExpectPaintedStates(m_pPM->m_lastPaint, button.nSC, 2);
+        ::SendMessageA(wnd.m_hWnd, WM_LBUTTONDOWN, 0, 0);
+        EXPECT_EQ(wnd.GetPressedCommand(), button.nSC);
+        ::SendMessageA(wnd.m_hWnd, WM_NCPAINT, 0, 0);
+        ExpectPaintedStates(m_pPM->m_lastPaint, button.nSC, 3);
+        // The cursor leaves the window before the release, which also keeps the next window from
+        // starting with a hovered button.
+        ::SetCursorPos(1200, 1000);
+        ::SendMessageA(wnd.m_hWnd, WM_LBUTTONUP, 0, 0);
+        // Pumped first, so that a posted command would be recorded as well as a sent one.
+        PumpPending();
+        EXPECT_EQ(wnd.GetPressedCommand(), 0u);
+        EXPECT_TRUE(wnd.m_arrSysCommands.empty());
+        wnd.DestroyWindow();
+    }
+}
+
 namespace {
 
 // A bar that joins the frame and supplies its own close button and left border.
